The archive list tests follow entries that are added, inserted and deleted, but they do not cover other ordinary edits. Changing a title or path in place, handing the list a ready-made entry and clearing the list are untested, as is saving an emptied list. The failed-save test also stops before checking that the user can save again afterwards. A regression here could silently lose or resurrect a user's archive paths. Please extend the tests to pin down these edits, both in memory and in the registry, with the existing checks kept.

The comment at the top of the file says what is covered today. The fixture tests save, load, renumber, apply defaults and handle a failed save, while the plain tests look at how Delete moves the selection and which indexes raise ERangeError. That is a good base, but it leaves out edits that the class clearly supports: changing an entry where it stands, giving the list an entry that already exists, and emptying the list in one step.

These edits matter because the registry is a second copy of the list, and the two copies only meet at SaveToRegistry and LoadFromRegistry. An edit can therefore go wrong in two ways: it can fail to reach the registry on a save, or it can leave something behind there that the next load brings back. A check of the in-memory list alone catches neither, so the fixture cases have to look at both copies.

To look at the registry side, I want a small helper next to Paths. StoredPaths creates a new TnvArchiveDefList, loads it and returns its paths. A fresh list has no entries of its own, so whatever comes back was read from the registry. The alternative is to open the registry keys by hand in each test, but that repeats code and ties more checks to the key layout. I keep direct key access for the one place where the key name itself is the point.

The first new case changes entries in place. It saves Card with /media/card/ and Copy with /srv/copy/, then changes the second entry to Backup with /srv/backup/ through the pointer that Items returns. At that point Paths(list) must give /media/card/ and /srv/backup/, while StoredPaths must still give /media/card/ and /srv/copy/. After the next save, a loaded list must give the new path. Checking before and after the save proves that the save is what moves the change across.

The same case also empties the title of the first entry. I know that an empty title is saved and loads back as the default "Title" when the entry was added that way, and an entry whose title is emptied later should behave the same. The loaded titles are therefore expected to be Title and Backup. I compare titles only after loading, because the default belongs to the load, and the test should not suggest that the list in memory replaces an empty title.

The second fixture case covers emptying. It saves /a/ and /b/, calls Clear and expects Count to be 0, while StoredPaths still returns both paths. After another save, StoredPaths must be empty. This is the case I consider most valuable: a save that only writes the entries it has, without removing the old ones, has nothing to write for an empty list, and the user's deleted paths would return on the next start.

I do not assert whether the parent key still exists after an empty list is saved. Either outcome is a valid way to store nothing, and a load gives an empty list in both. What I do check is the next step: one entry, C with /c/, is added and saved, and the key names must then be just AD00001. That shows that numbering starts again from the first key and that no second key survives from the earlier list.

The failed-save test currently ends once the user file is unblocked and a new list has loaded only /a/. That proves the stored copy is intact, but it says nothing about the user's unsaved work. The list object still exists at that point, with /b/ added before the failure. I extend the test to expect /a/ and /b/ from Paths(list), then save again and expect the same two paths from StoredPaths. Under the present checks, a save that failed and could not be repeated would go unnoticed.

I extend that test instead of writing a separate one, because the blocked file and the two entries are already set up there, and the retry is the natural continuation of the same story. The existing comparison with /a/ stays in front of the new lines, so it still runs before anything overwrites the stored list. If the retry came first, that comparison would lose its meaning.

Add needs a plain test, since no registry is involved. It takes a std::unique_ptr to an entry and returns the index. With one entry already in the list, a second entry made by the test must first give -1 from IndexOf. Add must then return 1, and Items(1) must be the very same pointer. Comparing pointers, and not just titles, shows that the list took over the object itself and did not copy it. This is also why the test needs the memory and utility headers.

The last plain test is about Clear and the selection. With two entries and index 1 selected, Clear must leave Selected returning nullptr. I deliberately make no claim about SelectedIndex after Clear. The header promises that Selected is nullptr when there is no entry at the index, but it says nothing about the number itself, so a check on that number would pin down a guess.

The same test then confirms that the emptied list behaves like an empty one. Items(0) and Delete(0) must both raise ERangeError, because index 0 is valid for them only while there is an entry. InsertItem accepts an index equal to Count, so InsertItem(0, ...) must succeed on the empty list, and IndexOf must report 0 for the new entry. This checks that Clear leaves a list that can be used again straight away.

I leave two nearby questions alone. One is whether InsertItem shifts the selection, and the other is whether a load resets it; neither is documented, so a test would fix behaviour that nobody has promised. The process-wide list is also a poor subject here, since it loads on first use and another test in the same program could probably have triggered that already. Finally, the comment at the top has to mention the in-place changes, the emptied list, Clear and Add, or it would describe the tests too narrowly.

@@ -1,10 +1,14 @@
 /*
  * Tests TnvArchiveDefList, which stores archive definitions (a title and a path) in the registry
  * under numbered keys, one per entry. The SettingsFixture tests save, load, renumber, apply
- * defaults and handle a failed save against the user file it provides. The plain tests check how
- * Delete moves the selection and which indexes raise ERangeError.
+ * defaults, change entries in place, empty the list and handle a failed save against the user file
+ * it provides. The plain tests check how Delete and Clear affect the selection, how Add takes over
+ * an entry and which indexes raise ERangeError.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "readers/NV2ATCSeriesDefs.h"
@@ -19,6 +23,13 @@
   std::vector<std::string> paths;
   for (int32_t i = 0; i < list.Count(); ++i) paths.push_back(list.Items(i)->Path());
   return paths;
+}
+
+// Collects the paths that a fresh list loads from the registry.
+std::vector<std::string> StoredPaths() {
+  TnvArchiveDefList list;
+  list.LoadFromRegistry();
+  return Paths(list);
 }
 
 }  // namespace
@@ -56,6 +67,49 @@
   // Loading replaces the list rather than adding to it.
   loaded.LoadFromRegistry();
   EXPECT_EQ(Paths(loaded), (std::vector<std::string>{"/srv/copy/", "/home/u/old/"}));
+}
+
+TEST_F(ArchiveDefsTest, EntriesChangedInPlaceAreStoredByTheNextSave) {
+  TnvArchiveDefList list;
+  list.AddItem("Card", "/media/card/");
+  list.AddItem("Copy", "/srv/copy/");
+  list.SaveToRegistry();
+
+  // The list shows the new values at once, while the registry keeps the old ones until a save.
+  list.Items(0)->SetTitle("");
+  list.Items(1)->SetTitle("Backup");
+  list.Items(1)->SetPath("/srv/backup/");
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/media/card/", "/srv/backup/"}));
+  EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"/media/card/", "/srv/copy/"}));
+
+  list.SaveToRegistry();
+  TnvArchiveDefList loaded;
+  loaded.LoadFromRegistry();
+  // A title emptied in place loads back as the default "Title", like one that was added empty.
+  EXPECT_EQ(loaded.Titles(), (std::vector<std::string>{"Title", "Backup"}));
+  EXPECT_EQ(Paths(loaded), (std::vector<std::string>{"/media/card/", "/srv/backup/"}));
+}
+
+TEST_F(ArchiveDefsTest, SavingAnEmptiedListRemovesTheStoredEntries) {
+  TnvArchiveDefList list;
+  list.AddItem("A", "/a/");
+  list.AddItem("B", "/b/");
+  list.SaveToRegistry();
+
+  // Clear alone does not touch the registry.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"/a/", "/b/"}));
+  list.SaveToRegistry();
+  EXPECT_TRUE(StoredPaths().empty());
+
+  // The next entry is numbered from AD00001 again, and no key of the old list is left.
+  list.AddItem("C", "/c/");
+  list.SaveToRegistry();
+  EXPECT_EQ(StoredPaths(), std::vector<std::string>{"/c/"});
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(TnvArchiveDefList::cArchiveDefsKey));
+  EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"AD00001"});
 }
 
 TEST_F(ArchiveDefsTest, LoadsWhatTheRegistryHoldsWithDefaultsForMissingValues) {
@@ -97,6 +151,11 @@
   TnvArchiveDefList loaded;
   loaded.LoadFromRegistry();
   EXPECT_EQ(Paths(loaded), std::vector<std::string>{"/a/"});
+
+  // The unsaved entry is still in the list, so saving again stores both.
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a/", "/b/"}));
+  list.SaveToRegistry();
+  EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"/a/", "/b/"}));
 }
 
 TEST(ArchiveDefList, DeleteKeepsTheSelectionOnItsEntryAndInsideTheList) {
@@ -125,6 +184,33 @@
   EXPECT_EQ(one.Selected(), nullptr);
 }
 
+TEST(ArchiveDefList, AddTakesOverAReadyMadeEntryAndReturnsItsIndex) {
+  TnvArchiveDefList list;
+  list.AddItem("A", "/a/");
+  auto entry = std::make_unique<TnvArchiveDefObject>("B", "/b/");
+  const auto* added = entry.get();
+  EXPECT_EQ(list.IndexOf(added), -1);
+  EXPECT_EQ(list.Add(std::move(entry)), 1);
+  // The list holds the object itself, not a copy of it.
+  EXPECT_EQ(list.Items(1), added);
+  EXPECT_EQ(list.IndexOf(added), 1);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a/", "/b/"}));
+}
+
+TEST(ArchiveDefList, ClearLeavesNoSelectedEntryAndAUsableList) {
+  TnvArchiveDefList list;
+  list.AddItem("A", "/a/");
+  list.AddItem("B", "/b/");
+  list.SetSelectedIndex(1);
+  list.Clear();
+  EXPECT_EQ(list.Selected(), nullptr);
+  EXPECT_THROW(list.Items(0), ERangeError);
+  EXPECT_THROW(list.Delete(0), ERangeError);
+  // Index 0 equals Count here, so InsertItem accepts it.
+  EXPECT_EQ(list.IndexOf(list.InsertItem(0, "C", "/c/")), 0);
+  EXPECT_EQ(Paths(list), std::vector<std::string>{"/c/"});
+}
+
 TEST(ArchiveDefList, IndexesOutsideTheListRaise) {
   TnvArchiveDefList list;
   list.AddItem("", "/a/");
